The 3D preview window can only be worked with the mouse. It handles a click, mouse movement and closing, but no keys. Someone working from the keyboard cannot dismiss it or ask for a fresh drawing, and nothing brings a moved or stretched window back to where it started.

Please make Escape close the preview the way its close button does, and let Enter or F5 draw the scene again as a click does. Home should return the window to its initial position and size and redraw the scene. Combinations with Ctrl or Alt should stay untouched.

The constructor gives the form a click handler, a mouse-move handler and a close handler, and the comment at the top of the source speaks of exactly three events. A key pressed while the preview is active therefore has no effect in this form. The window is meant to stay open beside an enabled main window, so a user goes back and forth between the two, and having to reach for the mouse just to dismiss the preview or refresh it is awkward.

Three actions make sense from the keyboard. Escape closes, Enter and F5 redraw, and Home puts the window back where it started. I leave out zooming, rotating and panning. They would need changes in the projection steps, which the click handler only calls, and I have no reason to touch how the scene is projected in order to make the window usable from the keyboard.

For Escape I call the form's own `Close()` and do not hide the window directly. The form library documents that `Close()` runs `OnCloseQuery` and then `OnClose`, and that closing the window by hand does the same. The close handler that the constructor assigns is therefore used for the key as well, and whatever bookkeeping it does on closing is not bypassed. Calling `Hide()` would skip that handler, and the program could go on believing that the preview is open.

Redrawing is at present written out inside `Rendering3DClickEvent`: a check on `renderpointsready` and `renderpoints`, then the five pipeline calls from `defineprojplane()` to `drawplane_test()`. The key handler could simply call the click event, but a key press would then appear in the function trace as a click. I prefer to move the check and the five calls into a local function, `redrawScene`, which both paths use. The click event keeps its trace entry and its `hidePanel(*this)` call in front, and the order of the pipeline stays as it is.

The guard matters for the keys just as it does for the click. The scene buffer only arrives with the 3D Rendering command, so before that Enter or F5 must find nothing to draw and return quietly. Because the check moves along with the calls, neither path can reach the pipeline without a buffer.

Home needs the initial bounds a second time. They are now four literals in the constructor: 59, 155, 934 and 486. Copying them into a key handler would invite the two places to drift apart, so I name them as constants and set them in one helper, `placeAtStart`. The constructor calls it at the point where it assigns the literals today. The helper uses the same four properties in the same order, so the comment there about going through the form's own setters remains true.

Moving the window back is not quite enough on its own. According to the form library, the canvas image keeps its top-left content when the form is resized, and the new area takes the form's colour. If someone shrinks the window and then presses Home, the regained strip would be blank and the scene would look cut off. Home therefore redraws after placing the window. A maximised or minimised form takes a new size as the size it restores to, so I set the bounds first and then set `WindowState` to `wsNormal`. If the window system applies the restore a little later, the picture drawn meanwhile probably still survives, since its top-left part is kept.

Take a preview stretched to 1200 by 700 with its scene buffer ready. Today Home, key code 36, leaves the width at 1200 and the height at 700. With the new handler the form gets left 59, top 155, width 934 and height 486, the scene is drawn once, and the handler sets the key to 0. F5, key code 116, draws nothing today; afterwards it runs the five steps once and also comes back as 0. Ctrl+F5 comes back as 116 with no drawing, because the handler returns as soon as it finds `ssCtrl` or `ssAlt` in the shift state.

Setting the key to 0 tells the form library that the key has been used, so a focused control does not receive it as well. I do this before acting, so that the reference is finished with before `Close()` runs other handlers. Keys that mean nothing here keep their value. I also turn on `KeyPreview`, because the form holds buttons of its own, and with the preview on the form sees a key first whichever control is active. Shift is not filtered, so Shift+Enter redraws just as Enter does.

One cost is that a held Enter or F5 probably repeats, and each repeat rebuilds the scene. The key event carries no repeat flag, so filtering would need extra state or a timer. Repeated clicks already cost the same, and I do not think that justifies the added machinery.

The class declaration has no place for a key event, and I do not want to widen it for this. All the members that the handler needs are public, so it can be a local function in the unnamed namespace next to `hidePanel`, wired up by a lambda in the constructor like the other events. It opens a `TraceScope` as the click event does. The comment at the top has to change too, because it would otherwise still count three events.

A test can call the form's `OnKeyDown` directly. It should pin down that a new form still has the bounds 59, 155, 934 and 486, and that Home restores them after a resize. It should check that Escape hides a shown preview and clears `rendering3dshown`, and that Enter and F5 without a buffer return safely with the key set to 0. An unrelated key and a Ctrl combination should come back unchanged. With a buffer, the picture after F5 should match the picture after a click.

@@ -1,5 +1,6 @@
-// The 3D preview window: its hidden panel, its three events and the polygon measures it lends the
-// area command. Closing it only hides it: the main window stays enabled while it is shown.
+// The 3D preview window: its hidden panel, its mouse, key and close events and the polygon
+// measures it lends the area command. Closing it only hides it: the main window stays enabled
+// while it is shown.
 #include "render/Rendering3d.h"
 
 #include <new>
@@ -13,6 +14,12 @@
 TForm_3DRendering* Form_3DRendering = nullptr;
 
 namespace {
+
+// The window's place and size when it is made; the Home key brings them back.
+constexpr int StartLeft = 59;
+constexpr int StartTop = 155;
+constexpr int StartWidth = 934;
+constexpr int StartHeight = 486;
 
 // The panel's controls hidden, in the order a click hides them.
 void hidePanel(TForm_3DRendering& form) {
@@ -25,16 +32,63 @@
     }
 }
 
+void placeAtStart(TForm_3DRendering& form) {
+    form.Left = StartLeft;
+    form.Top = StartTop;
+    form.Width = StartWidth;
+    form.Height = StartHeight;
+}
+
+// Builds and paints the scene, for a click and for the keys that redraw.
+void redrawScene(TForm_3DRendering& form) {
+    // The scene buffer comes with the 3D Rendering command; without it there is nothing to draw.
+    if (!form.renderpointsready || form.renderpoints == nullptr) {
+        return;
+    }
+    form.defineprojplane();
+    form.makedrawobject3d();
+    form.project3dpointonplane();
+    form.projectonplaneijvect();
+    form.drawplane_test();
+}
+
+// Escape closes, Enter and F5 redraw, Home puts the window back at its start. A key used here is
+// set to 0; other keys, and any key with Ctrl or Alt, pass unchanged.
+void previewKeyDown(TForm_3DRendering& form, WORD& Key, TShiftState Shift) {
+    TraceScope trace("TForm_3DRendering::Rendering3DKeyDown");
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) {
+        return;
+    }
+    switch (Key) {
+    case VK_ESCAPE:
+        Key = 0;
+        form.Close();
+        break;
+    case VK_RETURN:
+    case VK_F5:
+        Key = 0;
+        redrawScene(form);
+        break;
+    case VK_HOME:
+        Key = 0;
+        // Bounds first: a maximised window takes them as the ones it restores to.
+        placeAtStart(form);
+        form.WindowState = wsNormal;
+        // The client area may have grown, and what it gained is blank.
+        redrawScene(form);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 TForm_3DRendering::TForm_3DRendering(TComponent* owner) : TForm(owner) {
     Caption = "3D Rendering";
     // Through the form's own setters, so that the client area and its canvas take the size at
     // once, before the window is first shown.
-    Left = 59;
-    Top = 155;
-    Width = 934;
-    Height = 486;
+    placeAtStart(*this);
     Color = clBtnFace;
     Font->Name = "MS Sans Serif";
     Font->Height = 11;
@@ -64,6 +118,11 @@
         Rendering3DMouseMove(s, shift, x, y);
     };
     OnClose = [this](TObject* s, TCloseAction& action) { Rendering3DCloseEvent(s, action); };
+    // The form sees each key first, whichever control is the active one.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        previewKeyDown(*this, key, shift);
+    };
 
     curmousex = 0;
     curmousey = 0;
@@ -82,15 +141,7 @@
 void TForm_3DRendering::Rendering3DClickEvent(TObject*) {
     TraceScope trace("TForm_3DRendering::Rendering3DClickEvent");
     hidePanel(*this);
-    // The scene buffer comes with the 3D Rendering command; without it there is nothing to draw.
-    if (!renderpointsready || renderpoints == nullptr) {
-        return;
-    }
-    defineprojplane();
-    makedrawobject3d();
-    project3dpointonplane();
-    projectonplaneijvect();
-    drawplane_test();
+    redrawScene(*this);
 }
 
 void TForm_3DRendering::Rendering3DMouseMove(TObject*, TShiftState, int X, int Y) {
